importCsvFile takes every physical line of the file as a row. A quoted field that contains a line break is therefore torn apart: the row is posted with half its text, and the remainder becomes a bogus second row with shifted columns. Such a record should be imported as one row, with the line break kept in text fields. In any other field, a value with a line break should be reported as a problem on a single line. Problem messages and progress should keep counting file lines. A quote that is never closed must not swallow the rest of the file. Tab-separated text and importCsvLines stay one row per line.

importCsvFile reads the file with QTextStream::readLine until the stream is at its end, collects the results in a QStringList and passes that list to importCsvLines. From there on a list element and a row are the same thing: importLines takes lines.first() as the header and runs n over the remaining elements, calling query.append() for each one that is not blank. No step considers whether a line ended inside a quoted field.

The contract of nextCsvField says that a field starting with a double quote runs to the closing quote and may hold commas. Nothing in that contract excludes a line break, and CSV writers commonly quote a cell because it contains one. The cutter can return such a field as long as the string it receives holds the whole field. The defect is therefore in how lines are gathered before cutting, not in the cutting itself.

Take a file with the header name,note,amount, a second line a,"x and a third line y",abc. Today the loop posts two rows. The first has the name a and a note that presumably holds only x, because the cutter meets no closing quote. The second row has y" as its name and abc as its note, and its amount stays untouched. The result reports 2 rows and no problem, so the damage goes unnoticed.

With lines gathered into records, the same file gives the header and one record whose text is a,"x, a line feed and y",abc. One row is appended: the name is a and the note is x, a line feed and y. If amount is a numeric field, abc is refused with the message "line 3, field amount: 'abc'", which is the line where that value stands.

I introduce a small Record type holding the text, the index of its first line and the number of lines it covers. The import loop then works on records, and each entry point decides how to build them. importDelimitedLines and importCsvLines use one record per line, because the header promises one row per line for them and DataGridFrame passes clipboard lines to the tab variant. Only importCsvFile joins lines, since only there does this code choose how the text is split.

The alternative would be to count the quotes in a line and join while the count is odd. That is shorter, but it disagrees with the cutter: in 5" pipe,3 the quote is in the middle of an unquoted field, and an odd count would merge that line with the next one. I prefer a tracker that knows whether it is at the start of a field, inside quotes or in the rest of a field. It opens a quoted field only when the quote is the first character after optional blanks, and it treats two quotes in a row inside the field as one literal quote.

The harder question is a quote that never closes. Following it strictly would turn the remainder of the file into one value. When the tracker is still inside quotes at the last line, I fall back to a record of just the starting line and begin afresh on the next one, so such a line is imported the way it is today. A stray quote that happens to meet a later quote still joins the lines between them, because the text gives no way to tell that from a real line break.

The fallback means that some lines are scanned again after a failed search. A file whose lines contain no further quotes pays for one extra pass over them. Only a file that repeatedly opens quotes and never closes them properly could cost more, and I accept that rather than cap the length of a record, since any cap would cut some legitimate long text.

Lines are joined with a line feed. readLine has already removed the line ending, and the file is opened in text mode, so a CR LF inside a cell arrives as a plain line feed. I think that is the right normal form, and it follows how the reading code already treats line endings.

Line numbers need care, because the index of a record no longer equals the index of a line. Before each cut I count the line feeds left in the record. Subtracting that count from the record's first index plus its line count gives the one-based line on which the field starts. In the example the record has first index 1 and covers 2 lines: one line feed is left before the note is cut, which gives line 2, and none is left before the amount, which gives line 3. For a record of one line the formula reduces to the present n + 1.

Progress keeps its unit too. Today the callback receives n - 1 and the number of lines minus 1. I compute the first value as the record's first index minus the header's line count, and the total as the number of lines after the header. With only one-line records these are the same pairs as before. The example above asks once with (0, 2) instead of with (0, 2) and (1, 2), because there is one row to decide on, and the total still describes the file.

Line breaks inside a value also reach the type check for the first time. A number with a trailing line feed would get through, because Qt's number conversions ignore surrounding white space, and a pattern ending in a dollar sign accepts a final line feed as well. Instead of tightening each check, I apply one rule before assignable: a value with a line break is only accepted by a field for which isTextField holds. Any other field reports it as a problem and the row is still posted.

The problem list is documented as one line per value, so the reported value must not bring its own line break into the message. I replace line feeds by blanks in the token just before building the message. The token is not used afterwards in that branch, so nothing stored is affected. Values without a line break are reported with exactly the text they have now.

Tests should pin down the three-line example: one row, a note with its line feed, and a refused amount reported at line 3. A second case should have an unclosed quote on one line followed by ordinary lines without quotes, and expect one row per line. It is also worth checking a doubled quote just before a line break, a blank line inside a quoted value, a quoted number containing a line break, and the pairs that the callback receives. importCsvLines given the same pieces as separate elements should still post one row per element.

@@ -1,10 +1,12 @@
 /*
- * Turns delimited text into posted rows of a data set. The entry points differ in the cutter they
- * hand to importLines, a function that takes one field off the front of a line and returns it.
- * Header and data lines go through the same cutter, so their positions agree: the header becomes a
- * map from column position to field index, and each later line is cut along that map. A value is
- * normalised and checked against its field's type before it is stored, and a rejected one is noted
- * in the result instead of ending the import.
+ * Turns delimited text into posted rows of a data set. The text is first gathered into records, one
+ * per row: a line each, or, for a CSV file, as many lines as the quoted fields of the row span. The
+ * entry points differ in that and in the cutter they hand to importRecords, a function that takes
+ * one field off the front of a record and returns it. Header and data records go through the same
+ * cutter, so their positions agree: the header becomes a map from column position to field index,
+ * and each later record is cut along that map. A value is normalised and checked against its
+ * field's type before it is stored, and a rejected one is noted in the result instead of ending the
+ * import.
  */
 #include "sqledit/GridRowImport.h"
 
@@ -25,7 +27,102 @@
 
 constexpr int MaxColumns = 255;
 
+// Stands between the lines of a record that has more than one.
+constexpr QLatin1Char LineFeed('\n');
+
 using Cutter = std::function<QString(QString&)>;
+
+// The text of one row, or of the header, and the lines of the input it comes from.
+struct Record
+{
+    QString text;
+    int first = 0; // index of its first line, from 0
+    int count = 1; // number of lines it takes
+};
+
+// Follows the quotes of a CSV record over its lines, by the rules nextCsvField cuts with: only a
+// quote at the start of a field (blanks before it do not matter) opens a quoted field, and two
+// quotes in a row inside one do not close it.
+class QuoteTracker
+{
+public:
+    void feed(const QString& line)
+    {
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QChar c = line.at(i);
+            switch (m_place) {
+            case Place::FieldStart:
+                // A comma here ends an empty field, and the next one starts.
+                if (c == QLatin1Char('"'))
+                    m_place = Place::Quoted;
+                else if (c != QLatin1Char(',') && !c.isSpace())
+                    m_place = Place::Rest;
+                break;
+            case Place::Quoted:
+                if (c != QLatin1Char('"'))
+                    break;
+                if (i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"'))
+                    ++i;
+                else
+                    m_place = Place::Rest;
+                break;
+            case Place::Rest:
+                if (c == QLatin1Char(','))
+                    m_place = Place::FieldStart;
+                break;
+            }
+        }
+    }
+    // True when the lines fed so far end inside a quoted field, so the record goes on.
+    bool isOpen() const { return m_place == Place::Quoted; }
+
+private:
+    enum class Place
+    {
+        FieldStart,
+        Quoted,
+        Rest // an unquoted field, or what follows a closing quote
+    };
+    Place m_place = Place::FieldStart;
+};
+
+// How many lines the CSV record takes that starts at line `first`. A quote that is not closed
+// before the input ends counts for its own line alone: else one stray quote would make a single
+// value of everything after it.
+int csvRecordLines(const QStringList& lines, int first)
+{
+    QuoteTracker quotes;
+    for (int n = first; n < lines.size(); ++n) {
+        quotes.feed(lines.at(n));
+        if (!quotes.isOpen())
+            return n - first + 1;
+    }
+    return 1;
+}
+
+// The records of a CSV file: lines that a quoted field runs across are joined with line feeds.
+QList<Record> csvRecords(const QStringList& lines)
+{
+    QList<Record> records;
+    records.reserve(lines.size());
+    int n = 0;
+    while (n < lines.size()) {
+        const int count = csvRecordLines(lines, n);
+        const QString text = count == 1 ? lines.at(n) : lines.mid(n, count).join(LineFeed);
+        records.append(Record{text, n, count});
+        n += count;
+    }
+    return records;
+}
+
+QList<Record> oneRecordPerLine(const QStringList& lines)
+{
+    QList<Record> records;
+    records.reserve(lines.size());
+    for (int n = 0; n < lines.size(); ++n)
+        records.append(Record{lines.at(n), n, 1});
+    return records;
+}
 
 // Whether `text` can be stored in a field of this type: numbers must be numbers, dates dates.
 bool assignable(const db::Field& field, const QString& text)
@@ -93,15 +190,15 @@
            field.type == db::FieldType::Bytes || field.type == db::FieldType::Blob;
 }
 
-RowImportResult importLines(const QStringList& lines, const Cutter& cut, db::Query& query,
-                            const RowImportStep& keepGoing)
+RowImportResult importRecords(const QList<Record>& records, const Cutter& cut, db::Query& query,
+                              const RowImportStep& keepGoing)
 {
     RowImportResult result;
-    if (lines.size() < 2 || !query.isActive())
+    if (records.size() < 2 || !query.isActive())
         return result;
     // The column map: header position -> field, or -1.
     QList<int> map;
-    QString header = lines.first();
+    QString header = records.first().text;
     bool any = false;
     // Each cut shortens the header until it is empty, so a delimiter at its very end adds no
     // column.
@@ -115,17 +212,24 @@
     // With no known column, each line would post a row holding nothing but defaults.
     if (!any)
         return result;
-    for (int n = 1; n < lines.size(); ++n) {
+    // Progress is told in lines of the input, not in records.
+    const int headerLines = records.first().count;
+    const int total = records.last().first + records.last().count - headerLines;
+    for (qsizetype r = 1; r < records.size(); ++r) {
+        const Record& record = records.at(r);
         // Blank lines count as well: a header with three lines after it asks with (0, 3), (1, 3)
-        // and (2, 3).
-        if (keepGoing && !keepGoing(n - 1, int(lines.size()) - 1))
+        // and (2, 3). A record of several lines asks once: if the first two of those three belong
+        // together, with (0, 3) and (2, 3).
+        if (keepGoing && !keepGoing(record.first - headerLines, total))
             break;
-        QString line = lines.at(n);
+        QString line = record.text;
         if (line.trimmed().isEmpty())
             continue;
         query.append();
         try {
             for (int column = 0; !line.isEmpty() && column < map.size(); ++column) {
+                // The line feeds still ahead tell on which line of the record this field starts.
+                const int feedsLeft = record.count > 1 ? int(line.count(LineFeed)) : 0;
                 // Cut before the map is looked at, so a skipped column still uses up its token.
                 QString token = cut(line);
                 const int f = map.at(column);
@@ -139,9 +243,14 @@
                 // "x,1," ends the loop before the third, which stays untouched.
                 if (token.isEmpty() && !isTextField(field))
                     continue; // nothing to store: the column keeps its default
-                if (!assignable(field, token)) {
+                // Only text holds line breaks. The type checks alone would let some through, such
+                // as one after a number.
+                const bool strayBreak = token.contains(LineFeed) && !isTextField(field);
+                if (strayBreak || !assignable(field, token)) {
+                    // A problem is one line of text, whatever the value holds.
+                    token.replace(LineFeed, QLatin1Char(' '));
                     result.problems.append(QStringLiteral("line %1, field %2: '%3'")
-                                               .arg(n + 1)
+                                               .arg(record.first + record.count - feedsLeft)
                                                .arg(field.name, token));
                     continue;
                 }
@@ -227,16 +336,19 @@
 RowImportResult importDelimitedLines(const QStringList& lines, QChar delimiter, db::Query& query,
                                      const RowImportStep& keepGoing)
 {
-    return importLines(
-        lines, [delimiter](QString& line) { return nextDelimitedToken(line, delimiter); }, query,
+    return importRecords(
+        oneRecordPerLine(lines),
+        [delimiter](QString& line) { return nextDelimitedToken(line, delimiter); }, query,
         keepGoing);
 }
 
 RowImportResult importCsvLines(const QStringList& lines, db::Query& query,
                                const RowImportStep& keepGoing)
 {
-    return importLines(
-        lines, [](QString& line) { return nextCsvField(line); }, query, keepGoing);
+    // The caller has split the text, so each line is a row here, also one with an open quote.
+    return importRecords(
+        oneRecordPerLine(lines), [](QString& line) { return nextCsvField(line); }, query,
+        keepGoing);
 }
 
 RowImportResult importCsvFile(const QString& fileName, db::Query& query,
@@ -249,10 +361,12 @@
         throw Error(QStringLiteral("Cannot open %1: %2").arg(fileName, file.errorString()));
     QTextStream in(&file);
     QStringList lines;
-    // The file is read whole before the import starts, which gives keepGoing its total.
+    // The file is read whole before the import starts, which gives keepGoing its total and lets
+    // csvRecords look ahead for the end of a quoted field.
     while (!in.atEnd())
         lines.append(in.readLine());
-    return importCsvLines(lines, query, keepGoing);
+    return importRecords(
+        csvRecords(lines), [](QString& line) { return nextCsvField(line); }, query, keepGoing);
 }
 
 } // namespace calvenor::sqledit
